The saved-board tests are hard to read because their data is buried in repetition. In the damaged-board table, every expected desk is spelled out as five rows although at most one of them holds dice, and most cases repeat the same JSON wrapper around two short lists. The full-desk record is glued together by hand with its own comma rules, and a comment on the table describes empty rows that it does not contain. Make each case show just what sets it apart, while the inputs, the expectations and the number of cases stay as they are.

The damaged-board table has eight cases, and each one carries a full desk of five strings. That makes forty rows, and thirty-four of them are the empty row `". . . . ."`. Two cases expect no dice at all, and the other six expect one row with dice in it. To see that the case for keys outside the desk expects a 4 at the start of row 1, a reader has to count strings, and a slip of one position is easy to overlook in review.

The inputs have the same problem on a smaller scale. Six of the eight cases are records with a `keys` list and a `values` list, and they differ in nothing but the contents of those lists. The wrapper around them is retyped every time, so the interesting part, such as `60001,-5,-10003,50002`, sits in the middle of punctuation that never changes.

The full desk in the new-game test builds the same wrapper a third way. It opens the record in `full`, appends keys to it inside the loop, collects the values in a second string, and closes the record afterwards. Both appends decide on the comma with `i < 24`, while the loop runs to `25`, so the desk's size is written in two forms and three places for one idea.

I start with the desk. An alias for the array of five rows, a constant empty desk and a small `OnlyRow` function cover all eight expectations. `OnlyRow(1, "4 . . . .")` copies the empty desk and replaces row 1, which gives the same five strings that the table spells out today. The comparison still goes through `DiceModelWorld::Rows`, so a die in any other row still fails the test exactly as before.

I considered shrinking the expectation further, to a list of keys and values checked one by one. That would be weaker unless it also checked that no other die is present, and it would give up the picture of a row that makes these tests pleasant to read. Keeping the whole desk in the comparison and shortening only the way it is written avoids both drawbacks.

For the inputs, `Record` takes the contents of the two lists as text and puts the wrapper around them. Text is deliberate here. A version that took vectors of integers would look tidier, but it could not express `0,"1",2.5`, which is the whole point of the case about entries that are no integers, nor would `99999999999` fit a 32-bit key. Two lists of different lengths also come naturally, because `Record("0,100,200", "2,3")` makes no attempt to pair them up.

Two cases stay outside `Record`. The text `{keys: [0` is not JSON, and the record with `"keys":3` and `"values":"x"` has no lists, so in both of them the wrapper itself is what is damaged. Writing them literally keeps that visible. The `saved` field has to become a `std::string`, since `Record` returns a new string and a `const char*` into it would dangle as soon as the table is initialised.

The full desk then needs only the two lists. With `i` at 0 the present loop appends `0,` to the keys and `1,` to the values, and with `i` at 24 it appends `404` and `1` without a comma. The new loop puts the comma in front instead: nothing before the first entry, then `,100` and `,2` for `i` at 1, and finally `,404` and `,1`. After `Record` has wrapped them, both ways give the identical text, beginning with `{"keys":[0,100,` and ending with `,1]}`. The bound becomes `Dice::kCells`, which is 25, and the separate 24 disappears.

The empty record in the same test is `Record("", "")`, which yields `{"keys":[],"values":[]}`, the same text as now. All three elements of the loop's list remain `std::string`, so the type of the initializer list is still deduced without help. The three inputs are still an empty text, an empty record and a full desk, in that order, and each goes through the same checks on score, lives, desk and stored text.

There is one place where I do not want to use `Record`. The test of a game in progress compares the stored text with `{"keys":[0,101,202,403],"values":[1,7,30005,6]}`. If that expectation came from a helper that also produces the inputs, a mistake in the helper's idea of the format would be harder to notice. The literal therefore stays, with a short comment giving the reason, so that nobody later folds it into the helper for the sake of uniformity.

Reading and writing the saved text under `DiceHistory::kKey` also appears twice each, so I give the fixture `StoredBoard` and `StoreBoard`. They are one-line wrappers over `PlayerPrefsMgr`, and they make the tests say what they do instead of which preference they touch. In the damaged-board loop the text is still stored before the `LogCapture` is created, so the count of log lines covers exactly the same span. I do not fold the loading into `StoreBoard`, because that order would then be lost.

The comment on the `board` field says that `""` rows mean a new game, but the table contains no such rows; an empty desk is written with dots. It has to change along with the field's type, and it now names the empty desk instead. No new test is called for, since the model is untouched and the existing cases already pin the behaviour. What matters is that each case keeps its name, its input text and its five expected rows, and comparing the old and new table entry by entry confirms that for all eight.

@@ -13,6 +13,24 @@
 using Dice::GlobalData;
 using Dice::Key;
 
+// Five rows of five cells, in the notation of DiceModelWorld::Board.
+using Desk = std::array<const char*, 5>;
+
+constexpr Desk kEmptyDesk = {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."};
+
+// The empty desk with `cells` as its row `y`.
+Desk OnlyRow(size_t y, const char* cells) {
+  Desk desk = kEmptyDesk;
+  desk[y] = cells;
+  return desk;
+}
+
+// A saved board around the contents of its two lists. Nothing is checked or quoted, so a test can
+// put damaged entries into either list.
+std::string Record(const std::string& keys, const std::string& values) {
+  return R"({"keys":[)" + keys + R"(],"values":[)" + values + "]}";
+}
+
 // Writes a dice board and its counters to the in-memory store, then loads them and compares desk,
 // counters and log with what should survive. The board is one JSON text of parallel key and value
 // lists, read by DiceHistory, while score, lives and the other counters have keys of their own,
@@ -20,6 +38,10 @@
 // into the store before loading.
 class SavedBoard : public ::testing::Test {
  protected:
+  // The text of the saved board, read from and put into the store without going through the model.
+  static std::string StoredBoard() { return PlayerPrefsMgr::GetString(DiceHistory::kKey); }
+  static void StoreBoard(const std::string& text) { PlayerPrefsMgr::SetString(DiceHistory::kKey, text); }
+
   DiceModelWorld w;
 };
 
@@ -32,8 +54,8 @@
   // A key is x * 100 + y, so the 6 at (4,3) is 403. A value is mark * 10000 + die, so the marked 5
   // is 30005. The list runs by key, not by time: 403 was placed before 202. The rocket at 303 is
   // left out.
-  EXPECT_EQ(PlayerPrefsMgr::GetString(DiceHistory::kKey),
-            R"({"keys":[0,101,202,403],"values":[1,7,30005,6]})") << "tool pieces are not kept";
+  // The text is written out instead of built with Record, so that it also pins the stored format.
+  EXPECT_EQ(StoredBoard(), R"({"keys":[0,101,202,403],"values":[1,7,30005,6]})") << "tool pieces are not kept";
   // Set after the board was saved, so these two must reach the store by their own setters.
   GlobalData::SetScore(250);
   GlobalData::SetLife(1);
@@ -52,26 +74,26 @@
 }
 
 TEST_F(SavedBoard, AnEmptyOrFullSavedDeskStartsANewGame) {
-  std::string full = R"({"keys":[)";
+  std::string keys;
   std::string values;
   // Every entry is valid by itself, with dice running 1 to 6 and round again, so only the lack of
   // a free cell can turn this board down.
-  for (int i = 0; i < 25; ++i) {
-    full += std::to_string(Dice::KeyOfIndex(i)) + (i < 24 ? "," : "");
-    values += std::to_string(1 + i % 6) + (i < 24 ? "," : "");
+  for (int i = 0; i < Dice::kCells; ++i) {
+    const char* comma = i > 0 ? "," : "";
+    keys += comma + std::to_string(Dice::KeyOfIndex(i));
+    values += comma + std::to_string(1 + i % 6);
   }
-  full += R"(],"values":[)" + values + "]}";
-  for (const std::string& saved : {std::string(), std::string(R"({"keys":[],"values":[]})"), full}) {
+  for (const std::string& saved : {std::string(), Record("", ""), Record(keys, values)}) {
     SCOPED_TRACE(saved);
     // Neither number is a new game's value, so the 0 and 3 expected below show a real reset.
     GlobalData::SetScore(90);
     GlobalData::SetLife(0);
-    PlayerPrefsMgr::SetString(DiceHistory::kKey, saved);
+    StoreBoard(saved);
     EXPECT_EQ(DiceHistory::LoadHistory(), DiceHistory::Restore::NewGame);
     EXPECT_TRUE(Dice::DiceDataMgr::Datas.Empty());
     EXPECT_EQ(GlobalData::Score(), 0);
     EXPECT_EQ(GlobalData::Life(), 3);
-    EXPECT_EQ(PlayerPrefsMgr::GetString(DiceHistory::kKey), "");
+    EXPECT_EQ(StoredBoard(), "");
   }
 }
 
@@ -82,28 +104,22 @@
   // lists of unequal length, a key without a value is ignored.
   struct Case {
     const char* name;
-    const char* saved;
-    std::array<const char*, 5> board;  // "" rows: a new game
+    std::string saved;
+    Desk board;  // kEmptyDesk: a new game
   } cases[] = {
-      {"not JSON", "{keys: [0", {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}},
-      {"no lists", R"({"keys":3,"values":"x"})", {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}},
-      {"lists of different lengths", R"({"keys":[0,100,200],"values":[2,3]})",
-       {"2 3 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}},
-      {"keys outside the desk", R"({"keys":[5,105,-1,500,99999999999,1],"values":[1,1,1,1,1,4]})",
-       {". . . . .", "4 . . . .", ". . . . .", ". . . . .", ". . . . ."}},
-      {"a repeated key keeps the first", R"({"keys":[1,1],"values":[2,6]})",
-       {". . . . .", "2 . . . .", ". . . . .", ". . . . .", ". . . . ."}},
-      {"values without a picture (8 to 15) and tools", R"({"keys":[0,1,2,3],"values":[8,15,101,3]})",
-       {". . . . .", ". . . . .", ". . . . .", "3 . . . .", ". . . . ."}},
-      {"marks that do not exist and negative numbers", R"({"keys":[0,1,2,3],"values":[60001,-5,-10003,50002]})",
-       {". . . . .", ". . . . .", ". . . . .", "2 . . . .", ". . . . ."}},
-      {"entries that are no integers", R"({"keys":[0,"1",2.5],"values":[3,3,3]})",
-       {"3 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}},
+      {"not JSON", "{keys: [0", kEmptyDesk},
+      {"no lists", R"({"keys":3,"values":"x"})", kEmptyDesk},
+      {"lists of different lengths", Record("0,100,200", "2,3"), OnlyRow(0, "2 3 . . .")},
+      {"keys outside the desk", Record("5,105,-1,500,99999999999,1", "1,1,1,1,1,4"), OnlyRow(1, "4 . . . .")},
+      {"a repeated key keeps the first", Record("1,1", "2,6"), OnlyRow(1, "2 . . . .")},
+      {"values without a picture (8 to 15) and tools", Record("0,1,2,3", "8,15,101,3"), OnlyRow(3, "3 . . . .")},
+      {"marks that do not exist and negative numbers", Record("0,1,2,3", "60001,-5,-10003,50002"), OnlyRow(3, "2 . . . .")},
+      {"entries that are no integers", Record(R"(0,"1",2.5)", "3,3,3"), OnlyRow(0, "3 . . . .")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DiceModelWorld::Reset();
-    PlayerPrefsMgr::SetString(DiceHistory::kKey, c.saved);
+    StoreBoard(c.saved);
     // Created anew for each case just before loading, so lines from earlier cases are not counted.
     LogCapture log;
     DiceHistory::LoadHistory();
